The PSI builders silently emit wrong tables when an argument does not fit its field. A PID above 13 bits loses its high bits and names another PID, a large peak rate wraps around in the SIT, and a PMT with too many streams gets a section_length that is over the limit or truncated. Players then get a well-formed table with a valid CRC that describes the wrong stream. Such arguments should be refused: std::out_of_range naming the field for a PID or peak rate, std::length_error for an overlong section. Sections for arguments that fit must stay byte for byte the same.

The three builders assemble their sections by pushing 16-bit words in which the reserved bits are already merged with the value. A PID is written as 0xE000 combined with the PID by a bitwise OR, and a descriptor loop length as 0xF000 combined with a sizeof. This works as long as the value stays inside its own bits. Nothing checks that it does, and the parameters are wider than the fields: a PID arrives as uint16_t but has 13 bits in the table.

The PID case shows how quietly this fails. If pcrPid is 0x2011, the present expression gives 0xE000 | 0x2011, which is 0xE011. The extra bit lands on a reserved bit that is already one, so it disappears. A demuxer reads PCR PID 0x0011 from a section that looks correct in every other respect. The same happens to the network PID in BuildPat and to each stream PID in BuildPmt.

The peak rate in BuildSit has two such limits. The value is computed as peakRate * 8 / 400 in 32-bit arithmetic, so the multiplication itself wraps from 536870912 bytes per second. Long before that, the result outgrows the 22 bits the descriptor has for it. For 209715200 bytes per second the quotient is 4194304, or 0x400000. The mask 0x3F drops the only set bit, and the descriptor announces a peak rate of zero.

The third case is in Finish. It computes the length from the size of the section and then keeps only the low 12 bits of it. A section vector of 4099 bytes has the length 4100, which is 0x1004, and the field ends up holding 4. The CRC is calculated afterwards, over that wrong header, so the section passes a CRC check while the reader is told to stop after a few bytes. ISO/IEC 13818-1 also sets a tighter bound of 1021 for PAT and PMT, and the present code has no notion of it.

All of these have the same cause: the width of a field exists only implicitly, in the constant that supplies its reserved bits. I therefore want one helper that is told the width. PutField takes the field's name, its width and the value, throws if the value needs more bits, and otherwise writes the value with ones in front of it up to the byte boundary. A 13-bit PID gets three reserved ones, a 12-bit length four and the 22-bit peak rate two, which are the bits the current constants spell out by hand.

I considered masking each value instead, for example with 0x1FFF for PIDs. That keeps the reserved bits clean, but it still produces a table naming a PID nobody asked for, so it only hides the mistake better. Clamping the peak rate to the largest value has a similar flaw, since the descriptor would state a rate the stream exceeds. An argument that the format cannot express is a caller's error, and an exception says so at the point where the cause is still known.

The exception types follow from the two kinds of failure. A value too wide for its field is std::out_of_range, and a section that outgrows its bound is std::length_error. I put the syntax name of the field, such as PCR_PID or peak_rate, into the first message, because one BuildPmt call writes several fields through the same helper and a bare message would not tell them apart. The second message carries the computed length and the bound.

Descriptor loops get a small helper of their own, PutLoop, which writes the 12-bit length and then the bytes. Today the PMT and the SIT each pair a sizeof with a separate insert, so the two have to be kept in agreement by hand. Taking the loop as a std::span lets the existing kDescriptors array stay as it is, while the SIT can pass a vector that it fills with PutField. The ten-byte array with its shifts and masks then becomes two header bytes and three fields of 22, 22 and 14 bits, which together make the eight bytes the descriptor's own length announces.

For the rate I can divide by 50 directly, because 400 bit/s are 50 bytes per second. The quotient is the same as before wherever the old multiplication does not wrap, and the new expression cannot overflow. The packetizer passes 6000000, which gives 120000, or 0x1D4C0, in both versions. The old code writes C1 D4 C0 for it, and PutField writes the same three bytes. The largest accepted rate becomes 209715199 bytes per second.

The length check belongs in Finish, since each of the builders ends there. One bound of 1021 is enough: the SIT may be longer in principle, but the one built here has a fixed length of 25. Each PMT stream takes five bytes, so it needs roughly two hundred streams to reach the bound, and a real disc layout should stay far below it. Lengths between 1022 and 4095, which fit the 12 bits today, are refused as well, because the standard does not allow them in a PMT.

The callers I know of are unaffected. The packetizer passes kSitPid or kNitPid to BuildPat and kPcrPid or kVideoPid to BuildPmt, and all of these constants fit in 13 bits. For kPcrPid, 0x1001, both versions write F0 01. The PAT also has to keep its section length of 17, because the converter's mark overwrites those bytes, and no field there changes size. Whether something above the packetizer turns an exception into a readable error still has to be checked, but it can only arise for arguments that give a broken table today.

Tests should pin down both sides of each limit. PID 0x1FFF is accepted and 0x2000 throws std::out_of_range, for the network, PCR and stream PIDs alike. A peak rate of 209715199 is written as all ones, and 209715200 throws. A PMT with a few hundred streams throws std::length_error. Just as important is a byte comparison of an ordinary PAT, PMT and SIT against their current output, since the reserved bits now come from the helper and no longer from constants.

@@ -1,6 +1,8 @@
 #include "ts/psi_tables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tsmuxer {
 
@@ -20,14 +22,42 @@
     return table;
 }
 
+// The largest section_length that ISO/IEC 13818-1 allows in a PAT or PMT section. The SIT may be
+// longer, but the one built here always has 25, so the same bound serves all three.
+constexpr size_t kMaxSectionLength = 1021;
+
+// Appends `value` as a field of `width` bits (24 at most), after as many reserved bits, all ones,
+// as fill up its first byte. Throws std::out_of_range, naming the field, if the value is wider.
+void PutField(std::vector<uint8_t>& out, const char* name, int width, size_t value) {
+    if ((value >> width) != 0) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(width) + " bits");
+    }
+    const uint32_t field = uint32_t(value) | (~0u << width);
+    for (int shift = (width - 1) / 8 * 8; shift >= 0; shift -= 8) {
+        out.push_back(uint8_t(field >> shift));
+    }
+}
+
+// Appends a descriptor loop: its 12-bit length, called `lengthName` in the syntax, and its bytes.
+void PutLoop(std::vector<uint8_t>& out, const char* lengthName, std::span<const uint8_t> loop) {
+    PutField(out, lengthName, 12, loop.size());
+    out.insert(out.end(), loop.begin(), loop.end());
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
 }
 
-// Fills in section_length (12 bits after table_id) and appends the CRC.
+// Fills in section_length (12 bits after table_id) and appends the CRC. Throws std::length_error
+// if section_length would exceed kMaxSectionLength.
 std::vector<uint8_t> Finish(std::vector<uint8_t> section) {
     const size_t length = section.size() - 3 + 4;
+    if (length > kMaxSectionLength) {
+        throw std::length_error("section_length " + std::to_string(length) + " exceeds " +
+                                std::to_string(kMaxSectionLength));
+    }
     section[1] = uint8_t((section[1] & 0xF0) | ((length >> 8) & 0x0F));
     section[2] = uint8_t(length);
     const uint32_t crc = MpegCrc32(section);
@@ -62,26 +92,25 @@
 std::vector<uint8_t> BuildPat(uint16_t networkPid) {
     std::vector<uint8_t> s = LongHeader(0x00, 0x0000, 0x30);  // transport_stream_id 0
     Put16(s, 0);                                              // program_number 0: network_PID
-    Put16(s, 0xE000 | networkPid);
+    PutField(s, "network_PID", 13, networkPid);
     Put16(s, kProgramNumber);
-    Put16(s, 0xE000 | kPmtPid);
+    PutField(s, "program_map_PID", 13, kPmtPid);
     return Finish(std::move(s));
 }
 
 std::vector<uint8_t> BuildPmt(uint16_t pcrPid, const std::vector<PmtStream>& streams) {
     std::vector<uint8_t> s = LongHeader(0x02, kProgramNumber, 0x30);
-    Put16(s, 0xE000 | pcrPid);
+    PutField(s, "PCR_PID", 13, pcrPid);
     // Program descriptors of Blu-ray/AVCHD streams: registration_descriptor "HDMV" (2.6.8),
     // which also tells demuxers to read stream types 0x80-0x86 as the Blu-ray audio formats, and
     // the copy-control descriptor 0x88 with no restriction.
     static const uint8_t kDescriptors[] = {0x05, 0x04, 'H',  'D',  'M',  'V',
                                            0x88, 0x04, 0x0F, 0xFF, 0xFC, 0xFC};
-    Put16(s, 0xF000 | sizeof kDescriptors);
-    s.insert(s.end(), std::begin(kDescriptors), std::end(kDescriptors));
+    PutLoop(s, "program_info_length", kDescriptors);
     for (const auto& stream : streams) {
         s.push_back(stream.streamType);
-        Put16(s, 0xE000 | stream.pid);
-        Put16(s, 0xF000);  // ES_info_length 0
+        PutField(s, "elementary_PID", 13, stream.pid);
+        PutField(s, "ES_info_length", 12, 0);
     }
     return Finish(std::move(s));
 }
@@ -91,19 +120,11 @@
     std::vector<uint8_t> s = LongHeader(0x7F, 0xFFFF, 0x70);
     // partial_transport_stream_descriptor (EN 300 468, 6.2.30): peak_rate in 400 bit/s units,
     // smoothing rate and buffer left undefined (all ones).
-    const uint32_t peak = peakRate * 8 / 400;
-    const uint8_t descriptor[10] = {0x63,
-                                    0x08,
-                                    uint8_t(0xC0 | ((peak >> 16) & 0x3F)),
-                                    uint8_t(peak >> 8),
-                                    uint8_t(peak),
-                                    0xFF,
-                                    0xFF,
-                                    0xFF,
-                                    0xFF,
-                                    0xFF};
-    Put16(s, 0xF000 | sizeof descriptor);  // transmission_info_loop_length
-    s.insert(s.end(), std::begin(descriptor), std::end(descriptor));
+    std::vector<uint8_t> descriptor = {0x63, 0x08};
+    PutField(descriptor, "peak_rate", 22, peakRate / 50);  // 400 bit/s are 50 bytes per second
+    PutField(descriptor, "minimum_overall_smoothing_rate", 22, 0x3FFFFF);
+    PutField(descriptor, "maximum_overall_smoothing_buffer", 14, 0x3FFF);
+    PutLoop(s, "transmission_info_loop_length", descriptor);
     Put16(s, kProgramNumber);            // service_id
     Put16(s, 0x8000 | 0x1000 | 0x0000);  // reserved_future_use, running_status 1, loop length 0
     return Finish(std::move(s));
